When a property list shows several owners whose values for a property differ, the base PropertyEditor draws a blank value cell. A text property that is empty on every owner looks exactly the same, so the user cannot tell "no value" from "no common value" and may overwrite differing settings without noticing.

Where the base editor draws the value cell as text and has no text to draw, the cell should say, in muted colour, that the owners hold different values. Cells with text, and blank cells whose owners agree, should look as they do now. The text that PropertyValueAsString returns should not change.

The value cell of a row is drawn by PropertyEditor::DrawValue. It asks PropertyValueAsString for a string and passes that string to DrawRowText without looking at it. A concrete editor fills the string with the owners' common value and leaves it empty when the values differ, which is the documented contract of the class. An empty string is therefore the only trace of disagreement that reaches the drawing code, and it is drawn as nothing.

The trouble is that an empty string has a second meaning. A text property can really be empty on every owner, and that row is drawn as nothing too. The user sees the same blank cell in both situations, although editing it has different consequences. In the first case a commit fills in a missing text, while in the second it replaces several different values with one.

The information needed to tell them apart is already at hand. The editor has owners_ and propertyName_, each owner can find a property by name, and Property::IsEqual compares two properties without the caller knowing their type. IsEqual also answers false for another type id, so two properties that share a name but not a type count as different, which is the right reading here.

One alternative is to let PropertyValueAsString return the notice itself. I reject that because the string belongs to the editors and has other readers: the button editor, for one, calls it directly. A notice in that string could end up in a control or be taken for a real value. Keeping it in DrawValue makes it purely a matter of painting, and PropertyValueAsString goes on returning an empty string for mixed values.

Another alternative is the FindCommonValue template, which already computes whether a value is common. It needs the property class, the value type and the type id as arguments, and the base class knows none of these. Using it would mean a new virtual function and work in every concrete editor. A small file-local function, OwnersDiffer, built on IsEqual gives the base class the answer for any property type and leaves the class declaration alone.

OwnersDiffer takes the first property it finds as the reference and compares each later one with it, returning true at the first mismatch. Comparing against one reference is enough, because if all the others equal it there is no disagreement to report. The cost is one name lookup per owner and at most one comparison for each owner after the first. No result is stored, so there is nothing to go stale between repaints.

DrawValue calls it only when the text is empty. That order matters for two reasons. Rows with text, probably the great majority, pay nothing beyond an IsEmpty test. It also means that the notice can never replace something an editor wants to show, even if a type's IsEqual should disagree with the comparison the editor uses for its own string.

Take two owners whose "Mass" is 5 and 7. The text stays empty, and today DrawRowText receives that empty string, so the cell is blank. With the new condition, the property holding 5 becomes the reference, IsEqual is false for the one holding 7, and the cell reads "(multiple values)". If both owners hold 5, the text is not empty, the condition stops at IsEmpty, and the text is drawn by the same DrawRowText call as before.

Now take a text property on two owners. If both hold an empty string, IsEqual should be true, OwnersDiffer returns false and the cell stays blank, which is correct. If one holds an empty string and the other holds "steel", there is no common value, so the text is empty again, but this time the cell shows the notice. These are the two rows that cannot be told apart at present.

Some owners need care. A null entry, an owner without the property and a property whose data pointer is null are skipped, because none of them has a value to compare. The notice claims that there are several values, so it should rest only on values that exist. The list gives a row only to properties that every shown owner has, so a missing property should be a passing state anyway. With a single owner, or with no owner list, the function returns false.

The notice must not look like data, since a text property could in principle contain the same words. I draw it in the palette's disabled text colour, which users already read as secondary. DrawName already has the pattern I need: it takes the list's palette, or a default one without a list, sets the pen, draws the text and restores the pen. Copying that into DrawValue would duplicate it, so I move it into two small helpers, PaletteOf and DrawRowTextInColour, which both functions use.

DrawName must come out of this unchanged. It still fills the cell with the Highlight colour and draws propertyName_ in HighlightedText, and the previous pen is put back afterwards. Restoring the pen matters just as much for the notice, because the list probably uses one painter for several cells and a muted pen left behind would grey out whatever is drawn next.

SetOwnersValue is a natural source of mixed values. When the second of three owners refuses a value, the first and third keep it and nothing is rolled back. Today, the row then goes blank with no hint of why. With the notice, the partial result becomes visible, and I record that in the comment there. Nothing else is needed to keep it current, because a change to an owner's property already makes the list repaint the row, and the comparison runs at each paint. An editor with its own DrawValue keeps its own drawing; the file name editor probably is one, as it places its window itself.

A test can use a small editor whose string is empty for mixed values and paint DrawValue into an image. Two owners with different values should leave marks in the cell, while two owners that both hold an empty string should leave it untouched. The same test should check that PropertyValueAsString still returns an empty string for the mixed pair and that the painter's pen is the same before and after. A pair with equal, non-empty values should paint the same pixels as a direct DrawRowText of that text. For DrawName, it is enough to check that the highlighted name still appears while editing and that the pen is restored.

@@ -5,10 +5,15 @@
  * UpdateValue before EndEdit. Values go to the owners through SetOwnersValue, and changes come
  * back through ChangeObserver, which has the list repaint the row. SetProperty has to come before
  * Init, since Init looks up the description by property name.
+ *
+ * A value cell without text has two readings: the common value is empty, or there is no common
+ * value. DrawValue tells them apart by comparing the owners' properties and draws a muted notice
+ * in the second case. The notice is only painted; PropertyValueAsString never returns it.
  */
 #include "attrview/property_editor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +31,52 @@
 
 namespace PLib
 {
+
+namespace
+{
+
+// Drawn in the value cell when the owners hold different values.
+constexpr const char* MixedValuesText = "(multiple values)";
+
+// The colours of the list, or the default ones for a row without a list.
+QPalette PaletteOf(const PropertyListCtrl* list)
+{
+    return list ? list->palette() : QPalette();
+}
+
+// DrawRowText in a colour of its own; the painter gets its pen back, since the cells drawn after
+// this one use it too.
+void DrawRowTextInColour(QPainter& dc, QRect& rect, const CString& text, const QColor& colour)
+{
+    const QPen previous = dc.pen();
+    dc.setPen(colour);
+    DrawRowText(dc, rect, text, true);
+    dc.setPen(previous);
+}
+
+// Whether at least two owners hold different values of the named property. Owners that have no
+// value to compare are passed over: a missing property is not a different value.
+bool OwnersDiffer(const PropertyOwnerList* owners, const CString& propertyName)
+{
+    if (!owners)
+        return false;
+    const Property* first = nullptr;
+    for (const PropertyOwner* owner : *owners)
+    {
+        const Property* property = owner ? owner->FindProperty(propertyName) : nullptr;
+        if (!property || !property->GetData())
+            continue;
+        // IsEqual is false for another type id as well, so properties that share only the name
+        // count as different.
+        if (!first)
+            first = property;
+        else if (!first->IsEqual(property))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AttrviewItem::~AttrviewItem() = default;
 
@@ -158,12 +209,9 @@
         return;
     if (editing_)
     {
-        const QPalette palette = GetParent() ? GetParent()->palette() : QPalette();
+        const QPalette palette = PaletteOf(GetParent());
         dc->fillRect(rect, palette.color(QPalette::Highlight));
-        const QPen previous = dc->pen();
-        dc->setPen(palette.color(QPalette::HighlightedText));
-        DrawRowText(*dc, rect, propertyName_, true);
-        dc->setPen(previous);
+        DrawRowTextInColour(*dc, rect, propertyName_, palette.color(QPalette::HighlightedText));
         return;
     }
     DrawRowText(*dc, rect, propertyName_, true);
@@ -207,6 +255,15 @@
         return;
     CString text;
     PropertyValueAsString(text);
+    // The owners are compared only when there is no text, so the notice never takes the place of
+    // something the editor wants to show.
+    if (text.IsEmpty() && OwnersDiffer(owners_, propertyName_))
+    {
+        const QPalette palette = PaletteOf(GetParent());
+        DrawRowTextInColour(*dc, rect, MixedValuesText,
+                            palette.color(QPalette::Disabled, QPalette::Text));
+        return;
+    }
     DrawRowText(*dc, rect, text, true);
 }
 
@@ -251,6 +308,8 @@
     return true;
 }
 
+// Overrides leave the text empty when the owners have no common value; DrawValue then finds out
+// whether the values differ and says so in the cell.
 void PropertyEditor::PropertyValueAsString(CString&) {}
 
 void PropertyEditor::SetProperty(const CString& propertyName, const CString& groupName)
@@ -395,7 +454,8 @@
         return true;
     bool all = true;
     // If the second of three owners refuses, the first and third still take the value and the
-    // result is false. Nothing already set is rolled back.
+    // result is false. Nothing already set is rolled back, so the owners may hold different values
+    // afterwards, which DrawValue points out in the value cell.
     for (PropertyOwner* owner : *owners_)
     {
         Property* property = FindOwnerProperty(owner, typeId);
